Some tests of the FFT wrapper fail in a way that says little. If the impulse, multiply-accumulate, DC/Nyquist or threading test is refused a setup, it dereferences null and takes the run down instead of failing. The impulse and constant checks report a bare count. The changed-input check and the check that convolving with an impulse returns the signal do not say which sample or size is wrong. The two-thread test reports only true or false, and lets NaN output pass. These failures should be clean and say what went wrong, with no check loosened.

These tests exist to tell someone that a transform is wrong, so what they print on failure is half of their value. Going through them, I find three separate weaknesses: a refused setup ends in a crash, several messages leave out the facts needed to find the fault, and the threading test can miss one kind of bad output altogether. All three are about how the tests behave when something goes wrong, so I treat them as one piece of work.

The crash comes first. The impulse test, the multiply-accumulate test and the DC/Nyquist test each construct a Transformer and go on to call its transforms without looking at fft.setup. The threading test likewise passes *setup to transform inside its worker. createSetup is documented to return nullptr for a size it does not accept, so a regression there would turn these tests into a null dereference, and any tests due to run later in the same process would be lost with them.

The remedy is ASSERT_NE on the setup right after it is made, with the size streamed into the message. A fatal assertion is the right strength, because nothing after that point can run without a setup. I prefer this to a null check inside the helper's run function. That function returns a vector, so gtest's fatal assertions cannot be used in it, and it would have to invent a result that then fails a second, misleading comparison.

In the threading test the position of the assertion matters. It has to stand before the two std::thread objects are created, because a fatal assertion returns from the test body, and destroying a joinable thread terminates the program. Placed directly after createSetup, it returns while there is nothing to join.

Next come the counted spectra. For an impulse at n = 32 the test expects 17 values near 1 and 15 values near 0. Suppose one real part comes back as 1.000002. It lies outside the 1e-6 tolerance, so the present EXPECT_EQ reports 16 against 17 along with the text of a long count_if expression. It does not give n, although the loop also covers 256, and it does not show the value that was missed.

That missing value decides what to do next. A rounding error just over the tolerance and a real part with the wrong sign both give a count of 16, yet they call for quite different reactions. So I want a failed count to report the value closest to the target among those outside the tolerance. In the first case it is about 1.000002, which points at precision. If one real part is -1 instead, the closest value outside is a zero, which says that there was no near miss at all.

The four counts have the same shape, so one function, hasCountNear, can serve them. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation and keeps the failure on the line of the calling check. The condition remains a strict less-than on the absolute difference, with the same targets, tolerances and expected counts as now, so exactly the same spectra pass. The size of the spectrum is part of the message, which covers the missing n.

A few edge cases in that function deserve a thought. When every value is within the tolerance there is no value outside it, so the last part of the message has to be optional. A NaN is never within the tolerance. If it is the first value outside, it also stays the reported one, since no later comparison against it is true, and that is useful to read. A NaN that comes after another outside value is not named, but it still makes the count wrong wherever a proper value is replaced.

The check that a transform leaves its input alone has a similar gap. It runs for each sample and in both directions, yet its message is only "the input must stay unchanged". The printed values differ, but nothing says whether the forward or the backward plan wrote to its input, nor at which index. Adding direction, n and k answers that. The comparison itself stays exact, because the contract says that the input is not written at all.

In the multiply-accumulate test, the loop that compares same with a streams nothing, so a failure shows two numbers and a tolerance but neither the size nor the sample. I give it n and k, and a word saying that this is the unit impulse case. The tolerance of 1e-5 is left as it is.

The threading test needs the most work. Each worker sets its ok flag to false when a sample deviates by more than 0.05f, and the test then expects both flags to be true. A failure therefore says that some sample in some of the 200 rounds was wrong, and nothing else. For a fault that depends on timing, this is the worst place to lose information, because the next run may not show it again.

The present comparison also has a hole. If a back value is NaN, the difference is NaN, and NaN > 0.05f is false, so the flag stays true. A transform that filled both workers' output with NaN in all rounds would pass. Written as a negated less-or-equal, the condition is true for NaN, and that same output gives 409600 bad samples per thread, with sample 0 of round 0 as the first. For ordinary finite values the limit remains 0.05f.

Each worker therefore fills a small report of its own: how many samples were off, and the round, index, actual value and expected value of the first one. I considered calling EXPECT_NEAR inside the workers, but one broken transform could then print hundreds of thousands of messages from two threads. Keeping plain data and asserting after both joins gives at most one message per thread. The sharing argument is the same as for the flags: each thread writes only its own element, and the joins make those writes visible to the test body. The comments that speak of ok have to follow.

As for what this pins down, a correct wrapper should pass as before, since the conditions on finite output are unchanged. The one new demand is that the threads' output contains no NaN, which a correct round trip of a finite random signal cannot produce. The messages themselves are worth checking once by hand, by temporarily tightening a tolerance in the impulse test and in the worker, and reading what gtest prints.

@@ -35,6 +35,35 @@
         return y;
     }
 
+    // Checks that exactly expectedCount values lie within tolerance of target. A bare count cannot
+    // tell a rounding error just over the tolerance from a wrong spectrum, so a failure also gives
+    // the value closest to target among those outside the tolerance.
+    testing::AssertionResult hasCountNear (const std::vector<float>& spectrum, int expectedCount, float target, float tolerance)
+    {
+        int count = 0;
+        const float* nearestOutside = nullptr;
+
+        for (const auto& v : spectrum)
+        {
+            if (std::abs (v - target) < tolerance)
+                ++count;
+            else if (nearestOutside == nullptr || std::abs (v - target) < std::abs (*nearestOutside - target))
+                nearestOutside = &v;
+        }
+
+        if (count == expectedCount)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << count << " of " << spectrum.size() << " values lie within " << tolerance << " of " << target
+                << ", expected " << expectedCount;
+
+        if (nearestOutside != nullptr)
+            failure << "; the closest value outside is " << *nearestOutside;
+
+        return failure;
+    }
+
     /** Owns a setup and aligned arrays, and runs the transforms on vectors. */
     struct Transformer
     {
@@ -55,7 +84,9 @@
             // all. Both directions pass through here, so the backward plan that keeps its input is
             // covered too.
             for (int k = 0; k < n; ++k)
-                EXPECT_EQ (in[(size_t) k], input[(size_t) k]) << "the input must stay unchanged";
+                EXPECT_EQ (in[(size_t) k], input[(size_t) k])
+                    << "the input must stay unchanged, "
+                    << (direction == RealFft::Direction::forward ? "forward" : "backward") << " n=" << n << " k=" << k;
 
             return { out.get(), out.get() + n };
         }
@@ -157,21 +188,22 @@
     for (auto n : { 32, 256 })
     {
         Transformer fft (n);
+        ASSERT_NE (fft.setup, nullptr) << n;
 
         // An impulse at 0: every real part 1 (DC and Nyquist included), every
         // imaginary part 0, so N/2 + 1 ones and N/2 - 1 zeros.
         std::vector<float> impulse ((size_t) n, 0.0f);
         impulse[0] = 1.0f;
         const auto impulseSpectrum = fft.forward (impulse);
-        EXPECT_EQ (std::count_if (impulseSpectrum.begin(), impulseSpectrum.end(), [] (float v) { return std::abs (v - 1.0f) < 1e-6f; }), n / 2 + 1);
-        EXPECT_EQ (std::count_if (impulseSpectrum.begin(), impulseSpectrum.end(), [] (float v) { return std::abs (v) < 1e-6f; }), n / 2 - 1);
+        EXPECT_TRUE (hasCountNear (impulseSpectrum, n / 2 + 1, 1.0f, 1e-6f));
+        EXPECT_TRUE (hasCountNear (impulseSpectrum, n / 2 - 1, 0.0f, 1e-6f));
 
         // A constant 1: N at DC, nothing anywhere else.
         const auto constantSpectrum = fft.forward (std::vector<float> ((size_t) n, 1.0f));
         // The tolerance is wider than for the impulse because neighbouring floats just above 256
         // are already about 3e-5 apart.
-        EXPECT_EQ (std::count_if (constantSpectrum.begin(), constantSpectrum.end(), [n] (float v) { return std::abs (v - (float) n) < 1e-4f; }), 1);
-        EXPECT_EQ (std::count_if (constantSpectrum.begin(), constantSpectrum.end(), [] (float v) { return std::abs (v) < 1e-4f; }), n - 1);
+        EXPECT_TRUE (hasCountNear (constantSpectrum, 1, (float) n, 1e-4f));
+        EXPECT_TRUE (hasCountNear (constantSpectrum, n - 1, 0.0f, 1e-4f));
     }
 }
 
@@ -182,6 +214,7 @@
     for (auto n : { 32, 96, 512, 1024 })
     {
         Transformer fft (n);
+        ASSERT_NE (fft.setup, nullptr) << n;
         const auto a = randomSignal (rng, (size_t) n);
         const auto b = randomSignal (rng, (size_t) n);
         const auto z = randomSignal (rng, (size_t) n);
@@ -205,7 +238,7 @@
         const auto same = fft.multiplyAccumulateThenBackward (fft.forward (a), fft.forward (impulse), std::vector<float> ((size_t) n, 0.0f), scale);
 
         for (int k = 0; k < n; ++k)
-            EXPECT_NEAR (same[(size_t) k], a[(size_t) k], 1e-5);
+            EXPECT_NEAR (same[(size_t) k], a[(size_t) k], 1e-5) << "unit impulse, n=" << n << " k=" << k;
     }
 }
 
@@ -220,6 +253,7 @@
     // 9.5 + 11i would give quite different values.
     const float d1 = 3.0f, q1 = -2.0f, d2 = 0.5f, q2 = 4.0f, scale = 0.25f;
     Transformer fft (n);
+    ASSERT_NE (fft.setup, nullptr) << n;
 
     // Dividing by n cancels the sum over n samples in the forward transform, leaving exactly d at
     // DC and q at Nyquist. With d = 3 and q = -2 the samples alternate between 1/64 and 5/64.
@@ -272,12 +306,23 @@
 {
     const int n = 2048;
     RealFft::SetupPtr setup (RealFft::createSetup (n));
+    // This must come before the threads start: a fatal check returns from the test, and a thread
+    // that is not joined by then would end the program.
+    ASSERT_NE (setup, nullptr) << n;
     std::mt19937 rng (4);
     const auto x = randomSignal (rng, (size_t) n);
-    bool ok[2] = { true, true };
+
+    // How many samples a thread found to be off, and where and what the first of them was.
+    struct Report
+    {
+        int numOff, round, sample;
+        float got, expected;
+    };
+
+    Report reports[2] = {};
 
     // The threads share only the setup and x, which both just read. Each has its own arrays and
-    // writes its own element of ok, so no lock is needed.
+    // writes its own element of reports, so no lock is needed.
     auto work = [&] (int index)
     {
         auto in = RealFft::makeAlignedArray (n), spectrum = RealFft::makeAlignedArray (n), back = RealFft::makeAlignedArray (n);
@@ -290,19 +335,34 @@
             RealFft::transform (*setup, in.get(), spectrum.get(), RealFft::Direction::forward);
             RealFft::transform (*setup, spectrum.get(), back.get(), RealFft::Direction::backward);
 
-            // The values are N times the signal, so 0.05 is about 2.4e-5 per sample. ok is never
-            // set back to true, so one bad sample in any round is enough to fail.
+            // The values are N times the signal, so 0.05 is about 2.4e-5 per sample. numOff never
+            // goes down, so one bad sample in any round is enough to fail.
             for (int k = 0; k < n; ++k)
-                if (std::abs (back[(size_t) k] - (float) n * x[(size_t) k]) > 0.05f)
-                    ok[index] = false;
+            {
+                const auto expected = (float) n * x[(size_t) k];
+
+                // Negated rather than written with >, which is false for a NaN and would let it pass.
+                if (! (std::abs (back[(size_t) k] - expected) <= 0.05f))
+                {
+                    if (reports[index].numOff == 0)
+                        reports[index] = { 0, round, k, back[(size_t) k], expected };
+
+                    ++reports[index].numOff;
+                }
+            }
         }
     };
 
     std::thread a (work, 0), b (work, 1);
-    // Both joins must come before ok is read; they make the threads' writes visible here, and the
-    // threads use locals of this function by reference.
+    // Both joins must come before reports is read; they make the threads' writes visible here, and
+    // the threads use locals of this function by reference.
     a.join();
     b.join();
-    EXPECT_TRUE (ok[0]);
-    EXPECT_TRUE (ok[1]);
-}
+
+    for (int index = 0; index < 2; ++index)
+    {
+        const auto& r = reports[index];
+        EXPECT_EQ (r.numOff, 0) << "thread " << index << ": the first sample off is k=" << r.sample << " in round " << r.round
+                                << ", got " << r.got << ", expected " << r.expected;
+    }
+}
